When the marker cannot be written at the end of an activation, `PutNocturoInPlace` throws, but by then the old program files have been deleted and the new set stays in `BinDir` without a marker. Any other failure puts the old files back or at least tries to. A marker that cannot be written should be treated the same way: the old files return to their places, and the caller still gets the same exception. This matters because the user is told that the activation failed, and yet cannot get back the files that worked before.

`PutNocturoInPlace` works through the files in order. It renames an existing target to its backup name, records that in `movedAside`, and copies the held source to the target. If a step fails, the loop breaks with `done` at the failing index. The code after it then undoes the work in reverse: new files are removed and backups are renamed back. The result is `NotReplaced` when everything came back and `LeftMixed` when something did not.

The success branch does not have that protection. When `done == Count`, it first removes every backup recorded in `movedAside`, and only then calls `writeLines` for the marker. `writeLines` is declared to throw `IoError` on failure. At that moment the old files no longer exist, so there is nothing left to put back, and the exception leaves the new set in place without its marker.

The two kinds of failure therefore end very differently. A target that cannot be renamed costs the user nothing, because the old files come back. A start folder that refuses one small text file costs the user all the old files that could be deleted. The tools read the missing marker as "not activated", so the files on disk and the recorded state disagree. Retrying does not recover the old files either, since a later activation would only move the new ones aside.

The cause is the order of the two last steps. Deleting the backups is the only step that cannot be undone, so it has to come after everything that can still fail. Writing the marker can fail, whereas a backup that cannot be deleted is already tolerated, because the result of that `remove` is ignored. So I write the marker first, while the backups still exist, and delete the backups afterwards. If the write throws, I run the same undo as for a failed replacement and rethrow.

Writing the marker before the first file is touched would also avoid the loss, but it is worse. The marker says that the new files are in place, so an activation that stopped in the middle would leave a false statement behind. It would also need a way to take the marker back, or to restore an earlier one, when a file cannot be replaced. Writing it after the last copy and before the first deletion keeps its meaning correct without any of that.

Two paths now need the undo, so it should not stay inline at the end of the function. I move it into `PutBack`, which takes its facts from an `ActivationProgress` value. Today the undo infers from `i < done` whether a new file was copied, and it starts at `done + 1`. That start is right only after a break: when every file has been copied, `done` equals `Count`, and the first index visited would be `Count` itself, one past the end of `movedAside`. Recording `copied` next to `movedAside` removes that dependency, so `PutBack` can always walk the whole list backwards and skip files that were never touched.

The existing failure outcomes should stay as they are. If the copy of file `done` fails, `copyTo` promises to leave nothing at the target, `copied[done]` is false, and only the backup is renamed back, just as `i < done` gave for that index. Files after it have both flags false and cause no file operation. The reverse order, the two trace texts and the choice between `NotReplaced` and `LeftMixed` are also unchanged.

Take `C:\bin` with all nine old files present and a start folder that refuses the marker. Under the present lines, all nine targets receive new content, then `c_rehash.pre-nocturo` and the other eight backups are deleted, and then `writeLines` throws. `C:\bin` is left with nine new files and no way back. Under the new lines, `writeLines` throws while the nine backups still exist. `PutBack` starts at index 8, removes the new `openvpnserv.exe`, renames its backup back, and continues down to `c_rehash`. `C:\bin` then holds the nine old files, no backups remain, and the caller receives the same exception.

For comparison, suppose `libeay32.dll`, at index 1, cannot be renamed. Both versions stop with `done` equal to 1. Index 0 has been moved aside and copied, while index 1 has neither. Both versions trace that `libeay32.dll` cannot be replaced, restore `c_rehash`, and return `NotReplaced`. A target that did not exist before is also handled: its `movedAside` is false, so when the marker fails, the new file is simply removed and the folder lacks that file again, as it did at the start.

One case needs a decision: the marker fails and then a file cannot be put back either. I could return `LeftMixed`, but the function is declared to throw `IoError` when the marker cannot be written, and callers probably rely on that. The exception therefore goes out in every such case, and the trace line from `PutBack` names the file that could not be restored. I use `catch (...)` with a bare `throw`, so the handler makes no assumption about the exception type and passes the original object on unchanged.

An earlier marker also comes out right. `writeLines` promises that the old content stays whole on failure, so if a previous activation left a marker, it survives, and the files it described are the ones that `PutBack` restores. When the write succeeds, a backup that a running program still has open simply stays after the failed `remove`, and the result is still `Activated`, as it is today.

A test should make the marker write fail with all old files present, and expect the exception, the old content under every target name, no file with the backup suffix and no marker. A second test should start with one target missing and check that it is missing again afterwards. A third could let one new file refuse removal during that undo, and check that the exception still arrives and the trace names the file. The existing cases for `NotReplaced`, `LeftMixed` and a backup held open should pass without changes, though I still have to check that none of them fixes the order of the marker and the deletions.

@@ -57,10 +57,40 @@
 
 namespace {
 
-// Where an old file waits, beside itself, while the new set goes in.
+// Where an old file waits, beside itself, until the new set and its marker are in.
 constexpr const char* BackupSuffix = ".pre-nocturo";
 
 std::string TargetOf(const std::string& BinDir, std::size_t i) { return JoinPath(BinDir, NocturoFileNames[i]); }
+
+// How far an activation has come, file by file in the order of NocturoFileNames: what has to be
+// undone when it cannot be finished.
+struct ActivationProgress {
+    std::array<bool, NocturoFileNames.size()> movedAside{};  // the old file waits under its backup name
+    std::array<bool, NocturoFileNames.size()> copied{};      // the new file is in place
+};
+
+// Back to the old files, in reverse order: the new ones out, the old ones in. False when a file
+// could not be put back; the trace names each such file.
+bool PutBack(platform::Services& s, const std::string& BinDir, const ActivationProgress& progress) {
+    bool whole = true;
+    for (std::size_t i = NocturoFileNames.size(); i-- > 0;) {
+        const std::string target = TargetOf(BinDir, i);
+        if ((progress.copied[i] && !s.files.remove(target)) ||
+            (progress.movedAside[i] && !s.files.rename(target + BackupSuffix, target))) {
+            s.system.trace("Nocturo: cannot put back " + target);
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// Deletes the old files, after which there is no way back. One that a running program still has
+// open stays until a later activation clears it.
+void DropOldFiles(platform::Services& s, const std::string& BinDir, const ActivationProgress& progress) {
+    for (std::size_t i = 0; i < NocturoFileNames.size(); ++i) {
+        if (progress.movedAside[i]) s.files.remove(TargetOf(BinDir, i) + BackupSuffix);
+    }
+}
 
 }  // namespace
 
@@ -69,7 +99,7 @@
     constexpr std::size_t Count = NocturoFileNames.size();
     Sources sources;
     if (!HoldSources(s, StartFolder, digests, sources)) return NocturoActivation::NotGenuine;
-    std::array<bool, Count> movedAside{};
+    ActivationProgress progress;
     std::size_t done = 0;
     for (; done < Count; ++done) {
         const std::string target = TargetOf(BinDir, done);
@@ -81,29 +111,25 @@
         }
         if (s.files.exists(target)) {
             if (!s.files.rename(target, backup)) break;
-            movedAside[done] = true;
+            progress.movedAside[done] = true;
         }
-        if (!sources[done]->copyTo(target)) break;
+        progress.copied[done] = sources[done]->copyTo(target);
+        if (!progress.copied[done]) break;
     }
     if (done == Count) {
-        for (std::size_t i = 0; i < Count; ++i) {
-            if (movedAside[i]) s.files.remove(TargetOf(BinDir, i) + BackupSuffix);
+        // The marker is the last step that can fail, so the old files wait until it is written:
+        // without it the activation has not happened, and they come back.
+        try {
+            s.files.writeLines(JoinPath(StartFolder, NocturoMarkerFile.name), {"0"});
+        } catch (...) {
+            PutBack(s, BinDir, progress);
+            throw;
         }
-        s.files.writeLines(JoinPath(StartFolder, NocturoMarkerFile.name), {"0"});
+        DropOldFiles(s, BinDir, progress);
         return NocturoActivation::Activated;
     }
     s.system.trace("Nocturo: cannot replace " + TargetOf(BinDir, done));
-    // Back to the old files, in reverse order: the new ones out, the old ones in.
-    bool whole = true;
-    for (std::size_t i = done + 1; i-- > 0;) {
-        const std::string target = TargetOf(BinDir, i);
-        if ((i < done && !s.files.remove(target)) ||
-            (movedAside[i] && !s.files.rename(target + BackupSuffix, target))) {
-            s.system.trace("Nocturo: cannot put back " + target);
-            whole = false;
-        }
-    }
-    return whole ? NocturoActivation::NotReplaced : NocturoActivation::LeftMixed;
+    return PutBack(s, BinDir, progress) ? NocturoActivation::NotReplaced : NocturoActivation::LeftMixed;
 }
 
 bool ActivateNocturo(platform::Services& s, const std::string& StartFolder, const std::string& BinDir,
